A date given as a year and a week, with no month or day, is not understood when components are turned into a date: the week and weekday are dropped and the answer is always 1 January. Such components should name the day in that week by the calendar's locale rules, or the week's first day when no weekday is set. For this to round-trip around New Year, asking a date for its year and week without month or day should give the year the week is numbered in. Components with a month or day keep their present meaning.

DateComponents carries a week and a weekday, and a caller can read both from a date, but the way back ignores them. In dateFromComponents, parts is built from the year, month, day, hour, minute and second. A caller who sets year and week gets a valid-looking Date that has nothing to do with the week. Nothing signals this, because the missing month and day simply take their defaults.

Take year 2024, week 10, weekday 2 in an en_US calendar. The present lines build parts as 2024, 0, 1, 0, 0, 0, so the result is midnight on 1 January 2024. Week 1 of 2024 starts on Sunday 31 December 2023 in en_US, so week 10 starts on Sunday 3 March, and the wanted answer is Monday 4 March 2024. With the new lines the three day fields are UCAL_YEAR_WOY 2024, UCAL_WEEK_OF_YEAR 10 and UCAL_DAY_OF_WEEK 2, which name that Monday.

The first decision is when a week should count at all. A caller may read a full set of units from a date, change the day and pass the components back. The week in such components is then stale and must not override the day. I therefore treat components as a week date only when year and week are set and both month and day are unset. As soon as either of those two is present, the week is ignored as it is now. The date controls, for example, ask for year, month and day and build a date from the result, so they stay on the old path.

The second decision is which ICU field takes the year. Setting UCAL_YEAR beside UCAL_WEEK_OF_YEAR looks like the smaller step, but it is ambiguous near New Year. In en_US, Monday 1 January 2024 and Monday 30 December 2024 both fall in calendar year 2024 and both lie in a week numbered 1. UCAL_YEAR_WOY is the year to which the week number belongs, so year, week and weekday together name exactly one day. That is the field I use for week dates.

This choice has a consequence for the opposite direction. The components overload for a single date fills year through the table, where CalendarUnit::Year maps to UCAL_YEAR. For 30 December 2024 in en_US, a request for Year, Week and Weekday gives 2024, 1 and 2 today. Fed into the new dateFromComponents, those values would land on 1 January 2024, almost a year too early. So when a request has Year and Week but neither Month nor Day, the year has to be the week's year as well, and the same request then gives 2025, 1 and 2.

That is a visible change for anyone who asks for exactly that combination, and it is the only one on the reading side. It matters only for the few days around New Year when the two years differ; during the rest of the year UCAL_YEAR and UCAL_YEAR_WOY agree. A request for Week alone has no year to correct, and a request that includes Month or Day keeps the calendar year, because there the year belongs with the month. The date formatter asks only for Weekday, so it is unaffected.

I do not want to put the week year into orderedUnits. Its entries are also used for differences and additions, as its comment says, and there a year is an amount of years, not a label for a week. A single assignment to out.year after the loop keeps the special case where it applies. It passes the same status pointer as the neighbouring ucal_get calls, so a failure there is recorded together with theirs.

When the weekday is missing, the natural default is the start of the week, in line with the way a missing day means day 1. Which weekday that is depends on the locale, so a fixed value of 1 would be wrong: in a German calendar the week starts on Monday, and Sunday is its last day. ucal_getAttribute with UCAL_FIRST_DAY_OF_WEEK gives the right value from the calendar that is already open. Year 2024 with week 10 therefore gives 3 March in en_US and 4 March in de_DE.

For the setters I pair each value with its ICU field in a small struct. At present the fields are tied to positions in parts, from parts[0] to parts[5], and a second meaning for the first three positions would need a branch around the ucal_set calls. With pairs, one helper picks the three fields that name the day, and the range check and the setting loop stay the same for both forms. Every value, including week and weekday, passes through fitsInt32 before the cast.

Some edge cases follow from ICU's rules. The first day of week 1 can lie in the previous December, so year 2024 with week 1 gives 31 December 2023 in en_US, which is correct for a week date. The calendar is lenient, so week 53 of 2024 in en_US rolls over to 29 December 2024, the start of week 1 of 2025. A weekday outside 1 to 7 probably wraps within the week instead of moving to another one; I leave that to ICU. A weekday without a week remains ignored.

Hour, minute and second keep their defaults of 0 and are set after the day fields in both forms, so a week date without a time means midnight in the calendar's zone. For month dates the fields, values and order of the setters are the same as before: year, zero-based month, day, then the time.

Tests should use a fixed zone and explicit locales. They should pin week 10 of 2024 with and without a weekday in en_US and de_DE, and the round trip of 30 December 2024 through Year, Week and Weekday. They should also check that the same date still reports 2024 when Month and Day are requested too, and that a stale week beside a month and day changes nothing. A week too large for int32 should give nullopt.

@@ -4,6 +4,9 @@
  * unit flag to its ICU field and its DateComponents member, and each method walks it from the
  * largest unit down. When ICU fails, the result is empty components or nullopt rather than partial
  * values. Amounts that do not fit in int32 are refused before they reach ICU.
+ *
+ * A year and week without month or day form a week date. Its year is the one the week is numbered
+ * in, both when a date is taken apart and when it is put together.
  */
 #include "platform/foundation/locale/Calendar.h"
 
@@ -27,6 +30,12 @@
     CalendarUnitFlags unit;
     UCalendarDateFields field;
     std::optional<std::int64_t> DateComponents::*member;
+};
+
+// A value on its way into an ICU field, still wide so that its range can be checked before the cast.
+struct FieldValue {
+    UCalendarDateFields field;
+    std::int64_t value;
 };
 
 // Largest first: differences and additions take the units in this order.
@@ -53,6 +62,41 @@
     return calendar;
 }
 
+// Near New Year the year a week is numbered in can differ from the calendar year: in en_US,
+// 30 December 2024 lies in week 1 of 2025. A month or day makes the year a calendar year again.
+bool isWeekDate(CalendarUnitFlags units)
+{
+    return (units & CalendarUnit::Year) && (units & CalendarUnit::Week)
+        && !(units & (CalendarUnit::Month | CalendarUnit::Day));
+}
+
+// The same for parts that are set. A week beside a month or day is ignored, because it may be left
+// over from the date the parts were read from.
+bool isWeekDate(const DateComponents& components)
+{
+    return components.year && components.week && !components.month && !components.day;
+}
+
+// The three fields that name the day; the year must be set. The calendar supplies the locale's
+// first day of the week, which stands in for a missing weekday.
+std::array<FieldValue, 3> dayFields(const DateComponents& components, const UCalendar* calendar)
+{
+    if (isWeekDate(components)) {
+        const std::int64_t firstWeekday = ucal_getAttribute(calendar, UCAL_FIRST_DAY_OF_WEEK);
+        return { {
+            { UCAL_YEAR_WOY, *components.year },
+            { UCAL_WEEK_OF_YEAR, *components.week },
+            { UCAL_DAY_OF_WEEK, components.weekday.value_or(firstWeekday) },
+        } };
+    }
+    // The month is shifted to ICU's zero-based count.
+    return { {
+        { UCAL_YEAR, *components.year },
+        { UCAL_MONTH, components.month.value_or(1) - 1 },
+        { UCAL_DATE, components.day.value_or(1) },
+    } };
+}
+
 // ICU's setters and ucal_add take int32_t, so a wider amount would be cut short by the cast;
 // callers check with this first and refuse such values.
 bool fitsInt32(std::int64_t value)
@@ -111,6 +155,9 @@
         if (units & entry.unit)
             out.*entry.member = ucal_get(calendar.get(), entry.field, &status);
     }
+    // The table gave the calendar year; a week date needs the year its week is numbered in.
+    if (isWeekDate(units))
+        out.year = ucal_get(calendar.get(), UCAL_YEAR_WOY, &status);
     if (out.month)
         *out.month += 1; // ICU counts months from 0
     if (units & CalendarUnit::Weekday)
@@ -184,12 +231,19 @@
     if (!calendar)
         return std::nullopt;
     auto value = [](const std::optional<std::int64_t>& part, std::int64_t fallback) { return part.value_or(fallback); };
-    // The month is shifted to ICU's zero-based count. Missing parts default to January, day 1,
-    // midnight, so {year 2024} is the start of that year in the calendar's zone.
-    const std::int64_t parts[] = { *components.year, value(components.month, 1) - 1, value(components.day, 1),
-        value(components.hour, 0), value(components.minute, 0), value(components.second, 0) };
-    for (std::int64_t part : parts) {
-        if (!fitsInt32(part))
+    // Missing parts default to January, day 1, midnight, so {year 2024} is the start of that year in
+    // the calendar's zone. {year 2024, week 10} is the start of that week.
+    const auto day = dayFields(components, calendar.get());
+    const FieldValue parts[] = {
+        day[0],
+        day[1],
+        day[2],
+        { UCAL_HOUR_OF_DAY, value(components.hour, 0) },
+        { UCAL_MINUTE, value(components.minute, 0) },
+        { UCAL_SECOND, value(components.second, 0) },
+    };
+    for (const auto& part : parts) {
+        if (!fitsInt32(part.value))
             return std::nullopt;
     }
     // Clearing drops the current-time fields ucal_open filled in, so unset fields cannot leak in.
@@ -197,12 +251,8 @@
     // next year.
     ucal_clear(calendar.get());
     ucal_setAttribute(calendar.get(), UCAL_LENIENT, 1);
-    ucal_set(calendar.get(), UCAL_YEAR, static_cast<int32_t>(parts[0]));
-    ucal_set(calendar.get(), UCAL_MONTH, static_cast<int32_t>(parts[1]));
-    ucal_set(calendar.get(), UCAL_DATE, static_cast<int32_t>(parts[2]));
-    ucal_set(calendar.get(), UCAL_HOUR_OF_DAY, static_cast<int32_t>(parts[3]));
-    ucal_set(calendar.get(), UCAL_MINUTE, static_cast<int32_t>(parts[4]));
-    ucal_set(calendar.get(), UCAL_SECOND, static_cast<int32_t>(parts[5]));
+    for (const auto& part : parts)
+        ucal_set(calendar.get(), part.field, static_cast<int32_t>(part.value));
     UErrorCode status = U_ZERO_ERROR;
     Date result = detail::dateFromIcuMillis(ucal_getMillis(calendar.get(), &status));
     if (U_FAILURE(status))
